When a step of the encrypted-backup benchmarks fails, the run should stop there and say why. Today a failed copy, decryption or unlock marks the run as failed, but the remaining work and passes still execute. The message for a failed decryption or unlock gives no reason. A keybag that does not parse is used anyway, and a failed OpenSSL derivation goes unnoticed, so its time is published as a valid figure. Each of these failures should end its benchmark at once with an error that names the failed step, plus the cause where the core supplies one.

All three benchmarks share one weakness: they treat a failure as something to note in passing. In `BM_DecryptBackup` and `BM_UnlockKeybag` the code calls `state.SkipWithError` and then carries on with the next statement. `BM_UnlockKeybag` also dereferences `*bag` without asking whether the parse succeeded. `BM_OpensslPbkdf2Alone` discards the return value of both `PKCS5_PBKDF2_HMAC` calls.

Carrying on matters because of how Google Benchmark treats a range-for over the state. `SkipWithError` records the error and stops the timer, but it does not leave the loop. The iterator takes its pass count when the loop starts, so the library expects the benchmark to break or return by itself. With the present lines, a failed copy is therefore followed by a full decryption whose result is thrown away, and then by the passes that are left.

The timer is a second problem. The copy's failure is reported inside the lambda given to `cp.run_baseline`, and `run_baseline` calls `state.ResumeTiming()` once that lambda returns. The failure of the decryption is likewise reported before `state.PauseTiming()`. The library requires that neither timer call follows a skip, and a library built with its internal checks enabled aborts there. So in such a build the intended error text can be lost to an abort.

For the copy, I let the lambda store only the result in a local `copied`, and I test it after `run_baseline` has returned. At that point the timer is running again and the state is not yet skipped, so reporting and returning is safe. Returning from inside the lambda would not help, because that leaves the lambda and not the benchmark.

For the decryption, I move the check below the cleanup instead of returning where the check stands now. An immediate return would leave a partly written `decrypted` folder inside `b.dir`, and `b` comes from `backup_on_disk()`, which probably outlives a single call of the benchmark. A repeated run would then decrypt into a folder that already exists, which the comment on the cleanup rules out. With the cleanup first, the pause and resume also happen before any skip.

The single condition `!r || r->files != file_count` merges two different failures under the text "decryption failed". Suppose decryption succeeds but writes 4,999 files. The present lines report "decryption failed" and continue with the next pass. The new lines remove the output, report "decryption wrote 4999 files, expected 5000" and return. If `r` holds an error instead, the text is "decryption failed: " followed by what `CryptoError::message()` says, so a wrong password and an unreadable backup can be told apart. Both cases remain failures, as they are today.

In `BM_UnlockKeybag`, `parse_keybag` returns a `std::expected` with a string as its error. Dereferencing it when it holds an error is undefined behaviour, so a keybag that the parser refuses could crash the benchmark or time an unlock of garbage. I check it before the loop and return, which the library allows for a benchmark that skips before its first pass. Inside the loop, a keybag that parses but does not unlock currently gives "unlock failed" and still goes through all three passes set by `Iterations(3)`. With the new lines the first failed pass is the last one, and the message carries the reason.

The OpenSSL benchmark is the one where a failure misleads rather than wastes time. `PKCS5_PBKDF2_HMAC` returns 1 on success and 0 on failure. If the SHA-256 call returns 0, the present code goes on to feed `stage`, which may be uninitialised, into the SHA-1 call. It then reports a very short time with no error at all, and that figure is the reference the unlock time is compared with. Comparing each result with 1 closes this, and naming the stage in the message shows which derivation failed. The cost is one integer comparison per call, which is nothing beside the derivation itself.

The rule about returning applies at every failure site, so I put the call into a small helper, `fail_run`, whose comment states that the caller returns right after it. The helper takes a `std::string` because most messages are now composed, and it passes `c_str()` on, which suits library versions that accept only a C string as well as those that accept a string. I considered throwing an exception from the helper so that no `return` could be forgotten. However, an exception leaving a benchmark function would probably end the whole program, including the benchmarks that have not yet run.

On a successful run the same calls are made in the same order, with the output still cleared while the timer is paused, so the figures keep their meaning. No automated test seems worthwhile for a benchmark program, but a check by hand should cover two things. With a wrong password in the decryption call, there should be exactly one copy and one decryption attempt, then an error with its reason and no `decrypted` folder left. With the right password, all passes should complete as before.

@@ -81,27 +81,44 @@
     return ok;
 }
 
+// Marks the run as failed, with the reason. The caller returns right after it: a range-for over
+// the state would go on with the passes that are left, and a skipped run may neither pause nor
+// resume its timer.
+void fail_run(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
 // Baseline: `cp -r` of the same tree in the same run.
 void BM_DecryptBackup(benchmark::State& state) {
     auto& b = backup_on_disk();
     tk_bench::Baseline cp("cp");
     for (auto _ : state) {
+        bool copied = false;
         // Runs with the benchmark's timer paused, so the copy does not count towards the
-        // decryption's own time.
-        cp.run_baseline(state, [&] {
-            if (!copy_tree_with_cp(b)) state.SkipWithError("cp failed");
-        });
+        // decryption's own time. A failure is reported after it, once the timer is resumed.
+        cp.run_baseline(state, [&] { copied = copy_tree_with_cp(b); });
+        if (!copied) {
+            fail_run(state, "cp failed");
+            return;
+        }
         const fs::path dest = b.dir / "decrypted";
         auto r = cp.run_work([&] {
             return encrypted::decrypt_backup_with(b.backup, std::string("backup pw"), dest, [](auto, auto, auto) {});
         });
-        // Also fails a run that reports success with a file count other than 5,000.
-        if (!r || r->files != file_count) state.SkipWithError("decryption failed");
         // Clears the output untimed, so that each pass decrypts into a folder that does not exist
-        // yet.
+        // yet. It comes before the checks, so that a failed pass leaves no output behind either.
         state.PauseTiming();
         fs::remove_all(dest);
         state.ResumeTiming();
+        if (!r) {
+            fail_run(state, "decryption failed: " + r.error().message());
+            return;
+        }
+        // Also fails a run that reports success with a file count other than 5,000.
+        if (r->files != file_count) {
+            fail_run(state, "decryption wrote " + std::to_string(r->files) + " files, expected " + std::to_string(file_count));
+            return;
+        }
     }
     cp.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
@@ -124,9 +141,16 @@
     // Parsing also stays outside the loop, which leaves unlock_keybag alone in the timing.
     static const std::string keybag = tk_test::write_keybag(phone_keybag(), "backup pw");
     auto bag = encrypted::parse_keybag(crypto::bytes_of(keybag));
+    if (!bag) {
+        fail_run(state, "keybag does not parse: " + bag.error());
+        return;
+    }
     for (auto _ : state) {
         auto unlocked = encrypted::unlock_keybag(*bag, "backup pw");
-        if (!unlocked) state.SkipWithError("unlock failed");
+        if (!unlocked) {
+            fail_run(state, "unlock failed: " + unlocked.error().message());
+            return;
+        }
     }
 }
 BENCHMARK(BM_UnlockKeybag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -138,14 +162,23 @@
     const std::string password = "backup pw";
     for (auto _ : state) {
         unsigned char stage[32], key[32];
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(fields.dpsl.data()), static_cast<int>(fields.dpsl.size()),
-                          static_cast<int>(fields.dpic), EVP_sha256(), 32, stage);
+        // A failed derivation returns early, and its short time would pass for a valid figure.
+        if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const unsigned char*>(fields.dpsl.data()),
+                              static_cast<int>(fields.dpsl.size()), static_cast<int>(fields.dpic), EVP_sha256(), 32,
+                              stage) != 1) {
+            fail_run(state, "PBKDF2-HMAC-SHA256 failed");
+            return;
+        }
         // The 32 bytes from the SHA-256 stage serve as the password of this SHA-1 stage, so the
         // two calls cannot be swapped or run side by side.
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(stage), 32,
-                          reinterpret_cast<const unsigned char*>(fields.salt.data()), static_cast<int>(fields.salt.size()),
-                          static_cast<int>(fields.iter), EVP_sha1(), 32, key);
+        if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(stage), 32,
+                              reinterpret_cast<const unsigned char*>(fields.salt.data()),
+                              static_cast<int>(fields.salt.size()), static_cast<int>(fields.iter), EVP_sha1(), 32,
+                              key) != 1) {
+            fail_run(state, "PBKDF2-HMAC-SHA1 failed");
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
